A drag that leaves the strip at the screen's edge is handled badly. The zone closes 100 ms later unless the drag is already inside it, so crossing the panel between the strip and the zone is a race. The zone should stay open while the running drag lies between the two or keeps coming closer to the zone, and close once it stops elsewhere, turns away or ends. A drag that leaves before the zone has opened should call off the opening at once, so the zone never flashes up. A drag that ends on the strip should close the zone too.

The strip opens the zone for a drag that rests on it, but from the moment the drag leaves, the code knows only one thing: a single-shot timer of closeDelayMs, which is 100 ms. When it runs out, closeDropWindow hides the zone unless m_zone.view()->isMouseIn() is true. Nothing asks where the drag is or where it is going.

That is too strict for the one journey this feature exists for. The strip is one pixel high at the very edge, and the zone hangs under the tray icon, so a desktop panel usually lies between them. The drag has to leave the strip, cross the panel and be reported inside the zone, all within 100 ms. A quick hand manages it; a careful one sees the zone vanish just before reaching it.

There is a second fault in the same transition. dragLeaveEvent starts the close timer but leaves m_openTimer running, and closeDropWindow only stops it 100 ms later. With openDelayMs at 500, a drag that enters at 0 ms and leaves at 450 ms still gets the zone opened at 500 ms, and the close timer hides it again at 550 ms. The class promises that a drag leaving sooner opens nothing, so this flash of about 50 ms is plainly wrong.

The third gap is the end of a drag. When the drag watch reports it, dragging stops the open timer and hides the strip, but does nothing about a zone that is already open. If the pointer was on the strip, the zone now depends on a leave or drop event reaching a window that has just been hidden. I would not rely on that; if neither event arrives, the zone stays open with no drag to close it.

The simplest remedy would be a longer closeDelayMs. It does not fit: the constant is in the header, it would hold the zone open just as long for drags that have clearly gone elsewhere, and any value would still be a guess about panel height and hand speed. I prefer to keep the 100 ms and treat each expiry as a look at the pointer. If the drag is on its way to the zone, the timer starts again; otherwise the zone closes as it does today.

On its way means one of two things. Either the pointer lies in the column between the strip and the zone, as wide as the zone and including the zone itself, or it is nearer to the zone than at the previous look. The first rule lets the user pause over the panel next to the icon. The second covers a drag that left the strip far to one side, since the strip spans the whole screen width and the zone may open a long way off. I build the column by uniting the zone's rectangle with a piece of the strip of the same width, so it works equally for a strip at the top or at the bottom.

Take a strip at 0, 0 that is 1280 wide and 1 high, and a zone at 1030, 33 that is 236 wide and 200 high. A drag leaves over the panel and is at 1150, 15 when the timer runs out. Under the present code isMouseIn is false, so the zone hides. With the new rule the column covers x from 1030 to 1265 and y from 0 to 232, the point is inside it, and the timer starts again.

Now let the drag leave at 400, 1. Its distance to that zone is 630 across plus 32 down, so 662. At the next look it is at 430, 12, which gives 600 plus 21, or 621. That is smaller, so the zone stays. If the drag then stands still, the following look finds 621 again, which is not strictly smaller, and 430 is outside the column, so the zone closes. A drag that heads straight down from the far left may gain one extra look while it is still above the zone's top edge, which is a fair price for such a simple measure.

The second rule needs the previous distance from one look to the next. A member would be the obvious home for it, but the class declaration stays as it is here, so I keep the number in a dynamic property on the strip. The program already marks windows that way for its captures, so the technique is not foreign to it. dragLeaveEvent writes the first value, and every look replaces it.

Looking again must not go on forever. It requires the zone to be visible and the watch to say that a drag is running, so once the drag ends, the next expiry closes the zone, at most 100 ms later. Without a drag watch the condition is false at once, and a leave after the zone opened closes it exactly as it does now. As soon as the drag is inside the zone, closeDropWindow returns without restarting the timer, and the zone's own handling of a leaving drag takes over.

For the flash, dragLeaveEvent stops the open timer itself and returns without starting the close timer, because there is nothing to close. The matching branch in closeDropWindow then has no work left and goes. Code that asks isOpeningPending gets false directly after such a leave instead of up to 100 ms later, which is what the name suggests anyway. A drag that comes back starts a full wait, since dragEnterEvent should still restart the timer when the zone is hidden.

For the end of a drag, dragging checks before hiding the strip whether the strip was visible with the pointer on it. If so, and the zone is open, it starts the close timer. I use the timer rather than an immediate hide so that a drop still being processed has its moment. dropEvent stops that timer because it settles the matter itself, and its immediate hide stays: the watch may still report a running drag just then, and a look at the pointer could wrongly keep the zone.

One case is a compromise. If the user cancels with Escape while holding the button and the pointer is in the column, the zone probably stays until the source lets go of the selection or the button comes up, because that is how the watch learns of the end. That is a little later than today, but it is bounded by the user's own hand and does no harm.

A test should pin down a leave shortly before 500 ms, after which the zone must never become visible and isOpeningPending must be false at once. With a running drag, it should hold the pointer between strip and zone for several intervals and expect the zone to remain, then move it away and expect it to close. It should also end a drag on the strip with the zone open and expect it hidden soon after, and check that a leave without a drag watch still closes the zone after closeDelayMs.

@@ -6,10 +6,45 @@
 #include "shell/TRDropAreaWindow.h"
 #include "shell/TRStatusItemView.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// On the strip: how far from the zone the drag was when last looked at, after it left the strip.
+constexpr char distanceProperty[] = "distanceToDropZone";
+
+// How far the point lies outside the rectangle, across and down added up; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int across = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int down = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return across + down;
+}
+
+// The zone with everything between it and the strip, as wide as the zone: as a rule the desktop's
+// panel lies there, which a drag has to cross. The strip may be above the zone or below it.
+QRect columnToZone(const QRect& strip, const QRect& zone)
+{
+    const QRect start(zone.left(), strip.top(), zone.width(), strip.height());
+    return zone.united(start);
+}
+
+// Whether the drag that left the strip is between the strip and the zone, or has come closer to
+// the zone since the last look. Remembers the distance for the next look.
+bool isOnItsWay(QWidget& strip, const QRect& zone)
+{
+    const QPoint pointer = QCursor::pos();
+    const int before = strip.property(distanceProperty).toInt();
+    const int now = distanceTo(zone, pointer);
+    strip.setProperty(distanceProperty, now);
+    return now < before || columnToZone(strip.geometry(), zone).contains(pointer);
+}
+
+} // namespace
 
 TRDropZoneEdge::TRDropZoneEdge(TRDropAreaWindow& zone, TRX11DragWatch* drags)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -25,6 +60,7 @@
     m_openTimer.setSingleShot(true);
     m_openTimer.setInterval(openDelayMs);
     connect(&m_openTimer, &QTimer::timeout, this, [this] { m_zone.showForDrag(); });
+    // Started again each time it finds the drag on its way from the strip to the zone.
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(closeDelayMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &TRDropZoneEdge::closeDropWindow);
@@ -57,7 +93,12 @@
 {
     if (!running || !m_following) {
         m_openTimer.stop();
+        // The strip may hear of no leaving and no drop once it is hidden: a drag that ended on
+        // it closes the zone from here.
+        const bool endedHere = isVisible() && geometry().contains(QCursor::pos());
         QWidget::hide();
+        if (endedHere && m_zone.isVisible())
+            m_closeTimer.start();
         return;
     }
     // Over whatever came to the edge since the last drag, with what lies there now.
@@ -110,12 +151,20 @@
 
 void TRDropZoneEdge::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // A drag that leaves before the zone opened opens nothing, however short the wait left.
+    if (m_openTimer.isActive()) {
+        m_openTimer.stop();
+        return;
+    }
+    // From here on the drag is looked at until it is in the zone, or no longer on its way there.
+    setProperty(distanceProperty, distanceTo(m_zone.geometry(), QCursor::pos()));
     m_closeTimer.start();
 }
 
 void TRDropZoneEdge::dropEvent(QDropEvent* event)
 {
-    // A drag that ends here ends the zone too.
+    // A drag that ends here ends the zone too, at once: the pointer is not looked at again.
+    m_closeTimer.stop();
     m_openTimer.stop();
     event->ignore();
     if (!m_zone.view()->isMouseIn())
@@ -124,13 +173,17 @@
 
 void TRDropZoneEdge::closeDropWindow()
 {
-    // A drag that left before the zone opened opens nothing.
-    if (m_openTimer.isActive()) {
-        m_openTimer.stop();
+    // The drag arrived: the zone sees to its own closing.
+    if (m_zone.view()->isMouseIn())
+        return;
+    // Still on its way there: looked at again a moment later, when it may have stopped, turned
+    // away or ended.
+    const bool dragRuns = m_drags && m_drags->isDragging();
+    if (dragRuns && m_zone.isVisible() && isOnItsWay(*this, m_zone.geometry())) {
+        m_closeTimer.start();
         return;
     }
-    if (!m_zone.view()->isMouseIn())
-        m_zone.hide();
+    m_zone.hide();
 }
 
 void TRDropZoneEdge::paintEvent(QPaintEvent*)
